Players who buy the DoubleSpawn upgrade get nothing from it for time away. The timer gives every spawn a chance of an extra creature, but recovery from idle places exactly one per ten-second batch, whatever the upgrade is worth.

Give each idle batch the same chance of an extra creature as a timed spawn. The batch length and the 200-second cap stay, and extras cost no idle time. Without the upgrade, a return should give what it gives today and leave the random sequence alone. Timed spawns must behave as before, and the preview should be rebuilt once per return, not once per batch.

The spawner places creatures on two recurring paths. In `OnUpdate` a full timer spawns one creature, then reads the `DoubleSpawn` value for the element and compares it with `engine::Random::Value()`; a successful comparison spawns a second creature with the same id. In `OnRecoverFromIdle` the loop runs once per batch and calls `SpawnCreature` once each time. That loop does not read the upgrade, so it cannot produce an extra creature.

The effect grows with the upgrade. Take a chance of 0.25 and 47 seconds away. The seconds divide into 4 batches, and today that means 4 attempts to place a creature, the same as with a chance of 0. Had the timer made those 4 spawns, each would have had a one in four chance of a companion, so 5 creatures would be the average. The player has paid for a benefit that disappears while the game is away.

With the new lines the same 47 seconds still give 4 batches, but each batch gets a roll. If the four rolls happen to be 0.10, 0.60, 0.24 and 0.90, the first and third are below 0.25, so the return is worth 6 creatures. With a chance of 1 each roll succeeds and the result is 8. With a chance of 0 it stays 4.

I want one definition of the chance and one of the roll, because the two paths drift apart easily if each has its own copy. Two small functions in an unnamed namespace are enough: `DoubleSpawnChance` reads the upgrade value, or gives 0 without an upgrade manager, and `RollDoubleSpawn` makes the strict comparison. Neither needs the spawner's private state, so they can live beside the class and its declaration stays as it is.

The obvious shortcut would be one function that spawns a creature and maybe its companion, called from both paths. I decide against it because the paths treat the random source differently. `OnUpdate` draws a number on each attempt, even when the chance is 0 and even when there is no node manager, since the comparison stands before the `nodes` test. The idle path draws nothing today. A shared function would have to change one of these habits.

That matters because the random source is a single seeded stream used by the whole game. If a return from idle drew 20 numbers for a player without the upgrade, whatever is random afterwards would come out differently for the same seed. So `CreaturesForBatches` returns the plain batch count at once when the chance is not above 0. In `OnUpdate` I keep the roll ahead of the `nodes` test, so the timed path draws exactly as it does now.

Another option is to multiply: batches times one plus the chance, rounded. That needs no random numbers, but short absences suffer. Four batches at a chance of 0.1 are worth 4.4, which rounds down to 4 every time, so a player who often leaves for under 50 seconds would still never see an extra. Rolling per batch keeps the average right for any length of absence and matches what the timer does.

I decide the number of creatures first and place them afterwards. All of them have the same id and element, so it makes no difference whether a given node receives a regular creature or an extra. Counting first also means the number of rolls depends only on the number of batches, and not on how much room the field has, which makes the result easier to reason about for a fixed seed.

The upper bound doubles but stays small. An absence of 500 seconds is capped at 200 and gives 20 batches, so at most 40 creatures are offered. The node manager's default grid is 4 by 5, so a field of that size probably cannot take them all. Creatures without room are already lost on this path, because the result of `SpawnCreature` is ignored there, and I keep that. I also keep trying after a refusal, as the present loop does, since a few dozen attempts cost little.

The loop currently calls `UpdateValues` and `UpdateToggles` in each pass. For my purpose the element and id have to be settled before I can read the chance, so both calls move ahead of the loop. Placing creatures should not alter the upgrades or the level boost, so the repeated calls probably just recompute the same values. They also go through the preview refresh, which destroys and rebuilds the model, so a capped absence does that 20 times at present and will do it once.

The order inside the recovery still matters. `UpdateValues` may pick an element when none is set, so the check of `currentSpawnType` has to come after it, as it does in the present loop. If there is still no element, or there is no node manager, the function returns after the refresh without rolling. The early exits for a stopped timer, an unfinished tutorial step and fewer than 10 seconds stay where they are, so none of those cases reaches a roll.

There is a third place that spawns: when `UpdateValues` chooses the first unlocked element by itself, it puts a single creature on the field. I leave that alone. This creature is neither a full timer nor a batch of time away, so the upgrade has no claim on it. I do add a comment there, because once two of the three places share the roll, the next reader will wonder whether the third was forgotten. The comment at the top and the one above `OnRecoverFromIdle` need to mention the extras as well.

The comparison itself deserves care at its ends. `Random::Value()` returns numbers from 0 up to but not including 1, and the test is strictly greater. A chance of 0 therefore never succeeds, even on a draw of exactly 0, and a chance of 1 always succeeds. If a designer ever sets a value above 1, it still yields one extra per batch and not two, which is also what the timer does with it.

A test should pin the two ends first, since they need no particular seed: with room on the field, 47 seconds give 4 creatures at a chance of 0 and 8 at a chance of 1. A second check should compare the next random number after an idle return without the upgrade with the one from a fresh source of the same seed, provided nothing else draws in between. For a chance in the middle, a fixed seed and a parallel `RandomSource` can predict the number of extras. The existing expectations for timed spawns should hold unchanged, because that path makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * step with the upgrades. UpdateValues is the centre: start-up, upgrades, unlocks, element choice
  * and level boosts all lead to it, and it derives the delay and creature id that OnUpdate then
  * uses. OnUpdate either fills the timer or, once it is full, tries to spawn. Time away bypasses
- * the timer and spawns directly.
+ * the timer and spawns directly, but its spawns have the same chance of an extra creature from the
+ * DoubleSpawn upgrade as the timed ones.
  */
 #include "field/creature_spawner.h"
 
@@ -31,6 +32,33 @@
 
 namespace brimvale {
 
+namespace {
+
+// The chance that a spawn of this element brings an extra creature, on the scale of Random::Value:
+// the value of the DoubleSpawn upgrade, or 0 without an upgrade manager.
+double DoubleSpawnChance(ElementType element) {
+  auto* upgrades = UpgradeManager::Instance();
+  return upgrades ? upgrades->GetUpgradeValue(element, UpgradeType::DoubleSpawn) : 0.0;
+}
+
+// Draws one number whatever the chance is. Random::Value can return 0 but not 1 and the comparison
+// is strict, so a chance of 0 never succeeds and a chance of 1 always does.
+bool RollDoubleSpawn(double chance) { return chance > engine::Random::Value(); }
+
+// How many creatures a number of idle batches is worth: one per batch, and one more for each batch
+// whose roll succeeds. With a chance of 0.25, 4 batches give between 4 and 8, and 5 on average.
+int CreaturesForBatches(int batches, double doubleChance) {
+  // Without the upgrade nothing is drawn, so coming back from idle leaves the game's random
+  // sequence where it was.
+  if (doubleChance <= 0.0) return batches;
+  int creatures = batches;
+  for (int i = 0; i < batches; ++i)
+    if (RollDoubleSpawn(doubleChance)) ++creatures;
+  return creatures;
+}
+
+}  // namespace
+
 std::function<bool(const std::string&)> CreatureSpawner::isTutorialStepComplete;
 
 bool CreatureSpawner::TutorialStepComplete(const std::string& stepId) {
@@ -99,6 +127,8 @@
     currentSpawnType = upgrades->GetUnlockedElements().front();
     if (selectedImage) selectedImage->sprite = DragonHelper::GetMedalIconForElement(*currentSpawnType);
     UpdateToggles();
+    // A single starter creature. It comes neither from the timer nor from time away, so there is no
+    // roll for an extra one.
     if (auto* nodes = NodeManager::Instance()) nodes->SpawnCreature(id, *currentSpawnType);
     onSpawnTypeChanged.Invoke();
   }
@@ -131,10 +161,9 @@
     const ElementType element = *currentSpawnType;
     auto* nodes = NodeManager::Instance();
     const bool spawned = nodes && nodes->SpawnCreature(id, element);
-    auto* upgrades = UpgradeManager::Instance();
-    const double doubleChance = upgrades ? upgrades->GetUpgradeValue(element, UpgradeType::DoubleSpawn) : 0.0;
     // The extra creature has the same id and costs no timer progress; its result is not looked at.
-    if (doubleChance > engine::Random::Value() && nodes) nodes->SpawnCreature(id, element);
+    // The roll stands first, so each attempt draws exactly one number.
+    if (RollDoubleSpawn(DoubleSpawnChance(element)) && nodes) nodes->SpawnCreature(id, element);
     if (spawned) {
       // Subtracting keeps the overshoot: with a delay of 10, a count of 10.02 carries 0.02 into
       // the next round.
@@ -173,16 +202,24 @@
 // Gives one spawn per full 10 seconds away, whatever the current delay: 47 seconds give 4, and 500
 // are capped at 200 and give 20. Capping before the cast also keeps long absences within the range
 // of int.
+// Each of these spawns can bring an extra creature, as a timed one can: with a DoubleSpawn chance
+// of 1, 47 seconds give 8. Extras use up none of the time away, and creatures that the field does
+// not take are lost.
 void CreatureSpawner::OnRecoverFromIdle(double timeAway) {
   if (!running || !TutorialStepComplete(CreatureBehaviour::kMergingDemoStep)) return;
   const int seconds = static_cast<int>(std::min(timeAway, kIdleCapSeconds));
   if (seconds < static_cast<int>(kIdleBatchSeconds)) return;
   const int batches = seconds / static_cast<int>(kIdleBatchSeconds);
-  for (int i = 0; i < batches; ++i) {
-    UpdateValues();
-    UpdateToggles();
-    if (auto* nodes = NodeManager::Instance(); nodes && currentSpawnType) nodes->SpawnCreature(id, *currentSpawnType);
-  }
+  // Refreshed once for the whole return: the batches share one element, id and chance. This comes
+  // before the check below because UpdateValues may still have to pick the element.
+  UpdateValues();
+  UpdateToggles();
+  auto* nodes = NodeManager::Instance();
+  if (!nodes || !currentSpawnType) return;
+  const ElementType element = *currentSpawnType;
+  // Counted before any is placed, so the number of rolls does not depend on the room on the field.
+  const int creatures = CreaturesForBatches(batches, DoubleSpawnChance(element));
+  for (int i = 0; i < creatures; ++i) nodes->SpawnCreature(id, element);
 }
 
 }  // namespace brimvale
